When a modem is unplugged while the TAPI Settings dialog is open, the dialog keeps offering a line that is gone, although a newly added line makes it refresh. The open dialog should list the lines again on a removal too, so users choose from current lines.

The two directions of a device change are treated differently today. `OnLineCreate` raises `DeviceCount` when needed and then calls the open dialog's `onLinesChanged`, so a new line turns up in the list. `LINEDEVSTATE_REMOVED` only writes a trace that ends in "no action taken". The user can therefore go on looking at a list that includes the vanished device, and probably learns of it only when the choice is checked.

The dialog already has the means to refresh: `onLinesChanged` is the hook by which the visible dialog lists the lines again. The guarded call to it sits inside `OnLineCreate`, so I move it into a small helper that both paths share. Calling `OnLineCreate` from the removal case would be wrong, because it takes a device number and may raise the count. I also leave `DeviceCount` alone on a removal. Each entry in the dialog's list stands for the line device with the same number, so lowering the count could hide the last device when an earlier one was unplugged.

The helper has to report whether there was anything to refresh. With no dialog open, or with one that has set no `onLinesChanged`, a removal still does nothing, and the existing trace text remains correct for that case. When the list is refreshed, "no action taken" would be false, so that case gets its own text. What becomes of a selection that pointed at the removed line is up to the dialog's handler. I expect it to cope as it does after an addition, but that still has to be checked.

Take `DeviceCount` at 2 with the dialog open and its handler set. A removal now leaves the handler uncalled and traces "no action taken"; afterwards the handler runs once, the count is still 2, and the trace says that the lines are listed again. If device 2 is created instead, the count becomes 3 and the handler runs once, both before and after. A test should pin down both of these cases, plus a removal without a dialog, which must keep its present trace and call nothing.

@@ -145,6 +145,15 @@
   }
 }
 
+// Has the open settings dialog list the lines again; false when there is
+// no dialog, or none that shows them.
+bool RelistLines(Core& core) {
+  TelephonyState& tel = *core.telephony;
+  if (!tel.SettingsDialog || !tel.SettingsDialog->onLinesChanged) return false;
+  tel.SettingsDialog->onLinesChanged();
+  return true;
+}
+
 // The parameters come as wide as a pointer and are read whole: a value
 // beyond 32 bits names no device and no state, and is never taken for
 // its low half. The last device number would wrap the count to nothing.
@@ -152,8 +161,7 @@
   TelephonyState& tel = *core.telephony;
   if (device < UINT32_MAX && device >= tel.DeviceCount)
     tel.DeviceCount = static_cast<uint32_t>(device) + 1;
-  if (tel.SettingsDialog && tel.SettingsDialog->onLinesChanged)
-    tel.SettingsDialog->onLinesChanged();
+  RelistLines(core);
 }
 
 void OnLineDeviceState(Core& core, uintptr_t state, uintptr_t second, uintptr_t third) {
@@ -189,7 +197,12 @@
     case LINEDEVSTATE_TRANSLATECHANGE:
       break;
     case LINEDEVSTATE_REMOVED:
-      TapiTrace(core, "A Line device has been removed; no action taken.");
+      // The device count stays: the list's entries go by device number.
+      if (RelistLines(core)) {
+        TapiTrace(core, "A Line device has been removed; the lines are listed again.");
+      } else {
+        TapiTrace(core, "A Line device has been removed; no action taken.");
+      }
       break;
     default:
       TapiTrace(core, "Unhandled LINEDEVSTATE message");
